The JoinCanvas tests draw only pictures of a single colour. Where a canvas cuts a picture off, any block of that picture gives the same result, so a canvas that showed the wrong part would still pass. A picture that is partly opaque and partly transparent cannot be drawn in these tests either.

Let a test describe a picture pixel by pixel, as readably as the expected canvas strings. Use that to check which pixels remain after shrinking, after clipping at the near and far edges, and where a picture has holes. The existing checks stay.

The fixture has one way to make a picture, `solid(w, h, colour)`. It builds a single row of `w` identical pixels in a vector and then passes that same row to `writeRows` `h` times. Every pixel of every picture drawn through the fixture is therefore the same, and the result carries no information about which source pixel ended up where.

That matters most for clipping. `JoinCanvas::draw` is documented to place the picture's top-left corner at (x, y) and to cut off what falls outside the canvas. For a negative position this means skipping leading rows and leading columns of the picture. The canvas keeps the drawn rows in a scratch file and composes them only when it is saved, so there is probably an offset calculation that combines a row index, a row width and a column. An error in that calculation is exactly what a one-colour picture hides.

The present negative case shows the problem. A 3x3 blue picture is drawn at (-1,-1) and the expected canvas is `bbmm|bbmm|`. The correct source block is rows 1 to 2 and columns 1 to 2, but rows 0 to 1 and columns 0 to 1 are also four blue pixels. Both give the same string, so the check proves that the right area of the canvas is covered and says nothing about the content of that area.

With a picture whose pixels differ, the same position becomes decisive. If the picture is `bbb|brb|bbr|` and it is drawn at (-1,-1) on a 2x2 canvas, the correct result is `rb|br|`. Taking the top-left block instead gives `bb|br|`, skipping only the column gives `bb|rb|`, and skipping only the row gives `br|bb|`. All four strings differ, so each of these mistakes fails the check.

The expected canvases are already written as strings with one letter per pixel and `|` at the end of each row. The natural input is the same notation, so that a reader can lay the picture beside the result and compare them directly. I add a helper named `spelt` that accepts `r`, `b` and `.`, where `.` is a fully transparent pixel. The width comes from the position of the first `|` and the height from the number of `|` characters, so neither has to be passed separately.

I considered building such pictures from several solid ones drawn side by side. That does not work for this purpose, because each solid picture would be clipped on its own and the offset inside one picture would still go unchecked. Loading prepared image files is possible too, but it would hide the pixels from the reader of the test. Writing bytes by hand in each test is what the letters are meant to avoid.

The file-writing part should exist only once, so the body of `solid` becomes a function called `opened` that takes a vector of `QColor` and builds each row from its own `w` entries. `solid` then passes `w * h` copies of its colour, which writes the same bytes as today. The byte order stays red, green, blue, alpha, and the naming of the files p1.bmp, p2.bmp and so on stays in that shared function, so pictures of both sorts still get distinct names.

A mistyped string should fail clearly. `spelt` checks that each letter is one of the three it knows and that the number of colours equals width times height. If a row is too short, the lookup in `opened` uses `at`, so the test ends with an exception instead of reading past the end of the vector. For the drawing itself I give `draw` a second form that takes the string and a position. It has three parameters where the present form has five, so the existing calls cannot become ambiguous.

Clipping at the far edges deserves its own case, because there the picture is wider than its visible part while the visible part starts at the picture's first pixel. Drawing `rbb|brb|bbb|` at (1,1) on a 3x3 canvas should give `mmm|mrb|mbr|`. If the rows were wrongly taken to be two pixels wide after clipping, the second visible row would start at the picture's third pixel and read `bb` instead of `br`. A 4x3 picture drawn at (-1,-1) on a 2x1 canvas then covers all four edges at once, and only the `rb` in the middle of its second row may appear.

Shrinking has the same weakness. The present check leaves one red pixel of a one-row picture, which cannot reveal a confusion between rows. With `rbr|brb|rrr|` on a 3x3 canvas, shrinking to 2x2 and growing back should give `rbm|brm|mmm|`. This pins down that the kept rows are still the picture's own first and second rows, each without its third pixel, and that the cut row and column come back as background.

Transparency benefits as well, since a single picture can now have holes. On a 4x2 canvas with blue in its first three columns, drawing `r.r.|.r.r|` should give `rbrm|brbr|`. The holes show blue where blue lies beneath them, and background in the last column of the first row. A canvas that treated alpha per picture rather than per pixel would fail this check. I use fully transparent pixels only, so the expected colours are exact and need no tolerance.

The expected results follow from the documented behaviour of `clear`, `resize` and `draw`, so the canvas itself needs no change. The new cases go after the present checks in the tests for shrinking, clipping and blending, and those checks keep their values. The opening comment says that the fixture writes one-colour BMP files, which stops being the whole truth, so it has to mention pictures given as letters and the new thing the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks JoinCanvas, which keeps a canvas filled with a background colour, grows or shrinks it,
  * draws pictures onto it row by row from a PictureReader, and saves it to a file. The fixture
- * writes one-colour BMP files with BmpRowWriter, opens them for reading, draws them at chosen
- * positions, then saves the canvas and turns each pixel into a letter. One string thus shows the
- * whole canvas. The tests cover growth keeping content, shrinking discarding it, clipping at
+ * writes BMP files with BmpRowWriter, in one colour or from a string of letters, opens them for
+ * reading, draws them at chosen positions, then saves the canvas and turns each pixel into a
+ * letter. One string thus shows the whole canvas. The tests cover growth keeping content,
+ * shrinking discarding it, keeping a picture's pixels in their places, clipping at
  * edges, blending later pictures over earlier ones, clearing, a scratch store that leaves no file
  * name, and a missing scratch folder reported when drawing.
  */
@@ -35,37 +36,58 @@
     // construction.
     JoinCanvas canvas{kMenu, [this] { return sandbox.path(); }};
 
-    // A picture of one colour, opened for its rows.
-    std::unique_ptr<PictureReader> solid(int w, int h, QColor colour) {
+    // A picture of w * h colours, given row by row from the top left, opened for its rows.
+    std::unique_ptr<PictureReader> opened(int w, int h, const std::vector<QColor>& colours) {
         // Each picture gets a new name (p1.bmp, p2.bmp, ...), so an earlier picture's file is
         // never overwritten while its reader may still be open.
         const std::string path =
             sandbox.file(QStringLiteral("p%1.bmp").arg(++m_pictures)).toStdString();
-        // One row of w pixels, four bytes each in red, green, blue, alpha order; for example, w=2
-        // in red gives 255,0,0,255,255,0,0,255.
-        const std::vector<std::uint8_t> row = [&] {
-            std::vector<std::uint8_t> r;
-            for (int x = 0; x < w; ++x)
-                r.insert(r.end(), {static_cast<std::uint8_t>(colour.red()),
-                                   static_cast<std::uint8_t>(colour.green()),
-                                   static_cast<std::uint8_t>(colour.blue()),
-                                   static_cast<std::uint8_t>(colour.alpha())});
-            return r;
-        }();
         BmpRowWriter writer;
         EXPECT_TRUE(writer.open(path, w, h).ok());
-        // The same row is written h times, one row per call.
-        for (int y = 0; y < h; ++y) EXPECT_TRUE(writer.writeRows(row.data(), 1).ok());
+        // Each call writes one row of w pixels, four bytes each in red, green, blue, alpha order;
+        // for example, a red and a blue pixel give 255,0,0,255,0,0,255,255.
+        for (int y = 0; y < h; ++y) {
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < w; ++x) {
+                const QColor colour = colours.at(y * w + x);
+                row.insert(row.end(), {static_cast<std::uint8_t>(colour.red()),
+                                       static_cast<std::uint8_t>(colour.green()),
+                                       static_cast<std::uint8_t>(colour.blue()),
+                                       static_cast<std::uint8_t>(colour.alpha())});
+            }
+            EXPECT_TRUE(writer.writeRows(row.data(), 1).ok());
+        }
         EXPECT_TRUE(writer.finish().ok());
         std::unique_ptr<PictureReader> reader;
         EXPECT_TRUE(PictureReader::open(path, reader).ok());
         return reader;
     }
+    // A picture of one colour.
+    std::unique_ptr<PictureReader> solid(int w, int h, QColor colour) {
+        return opened(w, h, std::vector<QColor>(w * h, colour));
+    }
+    // A picture written like the result of pixels(): 'r' red, 'b' blue, '.' fully transparent,
+    // and '|' at the end of each row; for example, "rb|.r|" is two wide and two high.
+    std::unique_ptr<PictureReader> spelt(const QString& rows) {
+        const int w = static_cast<int>(rows.indexOf(QLatin1Char('|')));
+        const int h = static_cast<int>(rows.count(QLatin1Char('|')));
+        std::vector<QColor> colours;
+        for (const QChar letter : rows) {
+            if (letter == QLatin1Char('|')) continue;
+            EXPECT_TRUE(QStringLiteral("rb.").contains(letter)) << rows.toStdString();
+            colours.push_back(letter == QLatin1Char('r')   ? QColor(Qt::red)
+                              : letter == QLatin1Char('b') ? QColor(Qt::blue)
+                                                           : QColor(0, 255, 0, 0));
+        }
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(w * h)) << rows.toStdString();
+        return opened(w, h, colours);
+    }
     // The reader is a temporary destroyed when draw returns, so the canvas must have taken the
     // pixels by then.
     void draw(int w, int h, QColor colour, int x, int y) {
         canvas.draw(*solid(w, h, colour), x, y);
     }
+    void draw(const QString& rows, int x, int y) { canvas.draw(*spelt(rows), x, y); }
 
     QImage saved() {
         const QString path = sandbox.file(QStringLiteral("canvas.bmp"));
@@ -132,6 +154,13 @@
     canvas.resize(1, 1);
     canvas.resize(3, 2);
     EXPECT_EQ(pixels(), QStringLiteral("rmm|mmm|"));
+
+    // What stays is the start of each of the picture's first two rows, still in its place.
+    canvas.clear(3, 3);
+    draw(QStringLiteral("rbr|brb|rrr|"), 0, 0);
+    canvas.resize(2, 2);
+    canvas.resize(3, 3);
+    EXPECT_EQ(pixels(), QStringLiteral("rbm|brm|mmm|"));
 }
 
 TEST_F(JoinCanvasTest, DrawingIsCutAtTheCanvasEdge) {
@@ -145,6 +174,19 @@
     // 0 to 1.
     draw(3, 3, Qt::blue, -1, -1);
     EXPECT_EQ(pixels(), QStringLiteral("bbmm|bbmm|"));
+
+    // Cut at the left and top, the picture shows its last two rows and columns, not its first.
+    canvas.clear(2, 2);
+    draw(QStringLiteral("bbb|brb|bbr|"), -1, -1);
+    EXPECT_EQ(pixels(), QStringLiteral("rb|br|"));
+    // Cut at the right and bottom, it shows its first two rows and columns.
+    canvas.clear(3, 3);
+    draw(QStringLiteral("rbb|brb|bbb|"), 1, 1);
+    EXPECT_EQ(pixels(), QStringLiteral("mmm|mrb|mbr|"));
+    // Cut on all four sides, it shows only its middle.
+    canvas.clear(2, 1);
+    draw(QStringLiteral("bbbb|brbb|bbbb|"), -1, -1);
+    EXPECT_EQ(pixels(), QStringLiteral("rb|"));
 }
 
 TEST_F(JoinCanvasTest, LaterPicturesLieOverEarlierOnesTransparentPartsShowingThrough) {
@@ -162,6 +204,12 @@
     EXPECT_EQ(qAlpha(half), 255);
     EXPECT_NEAR(qRed(half), kMenu.red() / 2, 1);
     EXPECT_NEAR(qBlue(half), kMenu.blue() / 2, 1);
+
+    // One picture with holes: they show the blue below, or the background in the last column.
+    canvas.clear(4, 2);
+    draw(3, 2, Qt::blue, 0, 0);
+    draw(QStringLiteral("r.r.|.r.r|"), 0, 0);
+    EXPECT_EQ(pixels(), QStringLiteral("rbrm|brbr|"));
 }
 
 TEST_F(JoinCanvasTest, ClearingStartsAfresh) {
